read_time and duration_usec accept text that is no valid time and read it as something else. "2025-02-30" becomes a day in March, a day padded with spaces such as "2025- 1- 2" can pass, and "-0s" counts as a duration. Such text should give nothing, so that a typing mistake does not quietly select the wrong time. A valid day can also start on the evening before in zones whose clocks skip midnight. There, and where the hour after midnight is repeated, a day should start at its first local second and end where the next day starts.

Two readers are too lenient today, and one of them also trusts mktime too far. read_day hands the text to strptime with "%Y-%m-%d", checks that there are ten characters and that strptime consumed them all, and then lets mktime turn the fields into seconds. duration_usec reads each count with std::from_chars into a signed integer, and its only test for a sign is whether count is below zero. Each approach lets through text that its own comments say is refused.

The first gap is the calendar. strptime checks the day of the month against 1 to 31 but does not compare it with the month. "2025-02-30" therefore passes, and mktime carries the surplus days over into March. That carry is exactly what the code relies on for next.tm_mday += 1, but for the typed day itself it is wrong. The user gets a valid span for a day that nobody typed.

With values: for "2025-02-30" the present lines set when to February 30, which mktime normalises to March 2, because February 2025 has 28 days. next becomes February 31, which is March 3. The result is the whole of March 2. I want no value at all here, since the header describes this input as a day and February 30 is not one.

The second gap is the shape of the text. glibc's strptime skips spaces before a numeric field, so "2025- 1- 2" has ten characters, is consumed completely and comes back as January 2. The comment promises that a one-digit month or day is refused, and the length check enforces that only as long as nobody pads with spaces. I would rather check the shape directly: dashes at positions 4 and 7, and nothing but digits in the three fields.

The third gap is the sign in a duration. For "-0s", from_chars reads minus zero, count is 0, the count < 0 test does not fire, and the function returns 0 microseconds. The same happens inside a longer text such as "1h-0m", which gives one hour. The harm is small, but the comment says that a negative count is refused, and a sign has no place in a duration. Looking at the first character before calling from_chars settles it, because after that check only a digit can start the number.

Both readers then need the same thing: a number that starts with a digit, taken off the front of the text. I put that into one helper, take_number, which returns nothing when there is no leading digit or when the number does not fit into 64 bits. duration_usec uses it directly, and then finds the unit letter at text.front(). The day fields go through a thin wrapper, whole_number, which also insists that no character is left over.

For the calendar check, the code already includes chrono, and the C++20 calendar types are the natural fit. year_month_day has ok(), which knows the month lengths and leap years. I could instead compare the fields after mktime with the fields before it, but that mixes two questions. A midnight skipped by the clocks would also change the fields, and a valid day would be refused for it. So I decide whether the day exists without involving the time zone.

The skipped midnight is the remaining problem. In some zones the clocks have gone straight from 23:59:59 to 01:00 when daylight saving began, so 00:00 did not exist on that day. With tm_isdst at -1, what mktime returns for such a time is left to the platform: it may be 01:00 on the day or 23:00 on the evening before. In the second case the day starts an hour early. The previous day also ends an hour early, because its end is computed in the same way.

I do not want to patch this by inspecting tm_hour after mktime, since gaps are not all one hour long and a repeated midnight would need a rule of its own. What I need is a definition: a day starts at the first second that local time puts on that date or later. mktime still supplies a guess, which lies at most a day from the answer. I take one day before the guess as a point on an earlier date and one day after it as a point on this date or a later one, and halve the interval between them with localtime_r until one second remains.

For an ordinary day this gives the same second as mktime, because local midnight is the first second of the date. When midnight is skipped and the guess is 23:00 the evening before, the search moves forward to 01:00. Where the clocks go back from 01:00 to 00:00, midnight occurs twice, and the search settles on the first one. The interval is 172,800 seconds wide, so at most 18 steps are needed for each boundary, which is cheap for text that a person types.

Keeping mktime has another advantage: it rereads the TZ setting, which localtime_r is not required to do. Because the guess comes first, the later localtime_r calls use the same zone as before. A failure of localtime_r is not a practical concern, since the dates come from a four-digit year or the day after one. The results also fit comfortably into 64 bits as microseconds.

The end of the span is the start of the next calendar day, which I get by adding one day to sys_days. That carries over month and year ends, so "2025-12-31" ends where January 1, 2026 starts. Both ends go through the same function, so the end of one day is always the start of the next, even in a zone whose clocks go back across midnight and show a date twice. The span can still be 23 or 25 hours long, as the present comment says.

Callers notice only the new refusals and the corrected day boundaries. The run selection asks whether ten characters read as a day by testing read_time for a value, so "2025-02-30" stops counting as a day there and probably falls through to whatever it does with other text. That is worth a quick check. Pruning and accepting call duration_usec and already receive an optional, so a refused "-0s" needs nothing new from them. The overflow guards stay: the count is still compared with longest / unit before the multiplication, and the total is still checked after the addition.

Tests should pin down the refusals: "2025-02-30", "2025-02-29", "2025- 1- 2", "-0s" and "1h-0m". They should also keep "2024-02-29", "2025-12-31", "0s" and "1h30m" accepted, the last one with 5,400 seconds. For the boundaries, a test can set TZ to a rule whose daylight saving starts at 00:00, and expect that day to start at 01:00 local time and the day before to end at that same instant. Another rule, with clocks going back from 01:00 to 00:00, should give the first of the two midnights and a day of 25 hours.

@@ -2,8 +2,8 @@
  * Converts between microsecond timestamps and text: durations such as "1h30m" into microseconds,
  * "now", "now-" with a duration or a local day into a time span, and timestamps back into local or
  * UTC text and short durations. duration_usec checks each count and the running total against
- * longest, so no product or sum can overflow. A day becomes the span from its local midnight to
- * the next, both worked out by mktime.
+ * longest, so no product or sum can overflow. A day must be one that the calendar has. It becomes
+ * the span from its first local second to that of the next day: midnight, unless the clocks skip it.
  */
 #include "src/common/text/time_text.h"
 
@@ -23,6 +23,43 @@
 constexpr std::int64_t week = 7 * day;
 // Far more than any datastore's age, far less than what 64 bits hold.
 constexpr std::int64_t longest = day * 366 * 1000;
+
+// Takes the number at the front of text off it; nothing when text starts with no digit or the
+// number does not fit into 64 bits.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+  // from_chars alone would take a minus sign, too.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return {};
+  std::int64_t number = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return {};
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return number;
+}
+
+// Reads text that is digits from end to end.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  const std::optional<std::int64_t> number = take_number(text);
+  if (!text.empty()) return {};
+  return number;
+}
+
+std::optional<std::chrono::year_month_day> read_date(std::string_view text) {
+  // Four, two and two digits with dashes between, so a one-digit month or day, a space, or
+  // anything after the day is refused.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
+  const std::optional<std::int64_t> year = whole_number(text.substr(0, 4));
+  const std::optional<std::int64_t> month = whole_number(text.substr(5, 2));
+  const std::optional<std::int64_t> month_day = whole_number(text.substr(8));
+  if (!year || !month || !month_day) return {};
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(*month)),
+      std::chrono::day(static_cast<unsigned>(*month_day)));
+  // Refuses days that no calendar has, such as February 30.
+  if (!date.ok()) return {};
+  return date;
+}
 
 std::int64_t unit_of(char letter) {
   switch (letter) {
@@ -42,24 +79,45 @@
   }
 }
 
-std::int64_t usec_of_local(std::tm when) {
+std::chrono::year_month_day local_date(std::time_t when) {
+  std::tm parts = {};
+  // Fails only for years beyond an int, far from the four digits that read_date takes.
+  ::localtime_r(&when, &parts);
+  return {std::chrono::year(parts.tm_year + 1900),
+          std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+          std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+}
+
+std::int64_t first_usec_of(std::chrono::year_month_day date) {
+  std::tm midnight = {};
+  midnight.tm_year = static_cast<int>(date.year()) - 1900;
+  midnight.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  midnight.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   // -1 lets mktime decide whether daylight saving applies at that local time.
-  when.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&when)) * usec_per_sec;
+  midnight.tm_isdst = -1;
+  // Only a guess, at most a day off: the clocks may skip midnight or show it twice.
+  const std::time_t guess = std::mktime(&midnight);
+  std::time_t before = guess - day;
+  std::time_t first = guess + day;
+  // before stays on an earlier date, first on this date or a later one, until they are neighbours.
+  while (first - before > 1) {
+    const std::time_t middle = before + (first - before) / 2;
+    if (local_date(middle) < date)
+      before = middle;
+    else
+      first = middle;
+  }
+  return static_cast<std::int64_t>(first) * usec_per_sec;
 }
 
 std::optional<time_span> read_day(std::string_view text) {
-  const std::string digits(text);
-  std::tm when = {};
-  const char* stop = ::strptime(digits.c_str(), "%Y-%m-%d", &when);
-  // Exactly ten characters, all taken by strptime, so a one-digit month or day, or anything after
-  // the day, is refused.
-  if (text.size() != 10 || stop == nullptr || *stop != '\0') return {};
-  std::tm next = when;
-  // mktime carries a day past the month's end into the next month, so the span ends at the next
-  // local midnight, which may be 23 or 25 hours away across a daylight-saving change.
-  next.tm_mday += 1;
-  return time_span{usec_of_local(when), usec_of_local(next)};
+  const std::optional<std::chrono::year_month_day> date = read_date(text);
+  if (!date) return {};
+  // sys_days carries a day past the month's end into the next month. The span ends where that next
+  // day starts, which may be 23 or 25 hours away across a daylight-saving change.
+  const std::chrono::sys_days next =
+      std::chrono::sys_days(*date) + std::chrono::days(1);
+  return time_span{first_usec_of(*date), first_usec_of(next)};
 }
 
 std::string formatted(const std::tm& when, const char* format) {
@@ -89,21 +147,19 @@
   // Each round reads a number and the one unit letter after it: "1h30m" adds 3600 and then 1800
   // seconds.
   while (!text.empty()) {
-    std::int64_t count = -1;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, count);
-    // A number without a unit letter after it is refused, so a bare "90" is no duration; a
-    // negative count is refused too.
-    if (error != std::errc() || stop == end || count < 0) return {};
-    const std::int64_t unit = unit_of(*stop);
+    const std::optional<std::int64_t> count = take_number(text);
+    // A number without a unit letter after it is refused, so a bare "90" is no duration; a count
+    // with a sign is refused too, even "-0s".
+    if (!count || text.empty()) return {};
+    const std::int64_t unit = unit_of(text.front());
     // Comparing count with longest / unit before multiplying keeps the product from overflowing.
-    if (unit == 0 || count > longest / unit) return {};
-    total += count * unit;
+    if (unit == 0 || *count > longest / unit) return {};
+    total += *count * unit;
     // Both the total so far and the new term are at most longest, so the sum cannot overflow
     // before this check.
     if (total > longest) return {};
-    // The +1 skips the unit letter.
-    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    // take_number took the digits off already, so this skips the unit letter.
+    text.remove_prefix(1);
   }
   return total * usec_per_sec;
 }
